The `shortcuts` option promises that a rule call known to fail from its opening characters is accounted for without being run. Four rules for updating clauses ignore it: DETACH, the parenthesised property access in an assignment, and the ON CREATE and ON MATCH actions always open a full rule frame, even when the next few characters already rule them out. Make the option cover these four rules, including telling DETACH from DELETE and ON CREATE from ON MATCH. Matches, pairs, failure lists, depth accounting and call counts must stay exactly the same with the option on or off.

The four rules `detach_keyword`, `expr_property_access`, `on_create_clause` and `on_match_clause` each call `rule` directly. That constructs a `RuleFrame`, which checks the depth and the stack, pushes a `PairRecord`, switches the mode if needed and takes marks in the failure lists. All of this is undone when the first literal fails. The runtime in `peg.h` already has a way around this work: `guarded` takes a cheap test and, when that test says the rule cannot match, records the failure directly. The `shortcuts` field of `GrammarOptions` switches this behaviour, but these four rules never consult it.

These rules are good candidates because each opens with fixed text. `ILit` and `Lit` are not rules, so they leave no failure record and enter no frame. When one of these rules fails inside its opening words, the result is therefore one frame, one level below the caller, and one record: the rule's own name at the position where it started. That is what a `FirstFail` holding only the rule describes, since its `levels` and `calls` both default to 1. I do not need `through` or any knowledge of how another rule fails.

The comments in `peg.h` speak of failing on the first character, but the accounting itself only needs the call to be certain to fail with that single record at its start. This matters for DETACH. The rule is probably tried where a plain DELETE is also allowed, and both words begin with D and E, so a test of the first letter alone would let the most common failing case through. The third letter separates them. Testing only the third letter would not be enough either, because MATCH also has a T there and would run the rule for nothing. So I test the first and the third letter together.

The MERGE actions have the same problem in a stronger form, because both begin with ON. If the test stops there, `on_create_clause` still runs in full on every ON MATCH, and `on_match_clause` on every ON CREATE. The test has to look past ON and the separator to the first letter of the next word, which is C or M. I put that into one helper, `on_action_can_start`, so that both rules share the same reading of the text.

The helper must treat the gap after ON exactly as the sequence does, or it could rule out text that the rule accepts. `Seq` calls `skip_whitespace_and_comments` between its elements, and that function also allows no gap at all and allows comments. So the helper moves `s.pos` past ON, calls the same function, looks at one character and puts `s.pos` back. Calling `separator_end` directly would avoid touching the position, but it would leave out the mode check that the sequence gets. Using the same function makes the two agree by construction.

Take `on_create_clause` at offset 0 of `ON MATCH SET n.x = 1`, in non-atomic mode with a fresh state. At present the rule enters a frame, pushes a pair, matches ON up to offset 2, skips to offset 3, fails on M, returns to 0 and drops the pair. What remains is `rule_calls` 1, `peak_depth` 1, `fail_pos` 0 and an expected list holding `on_create_clause`. With the guard, the helper reads O, N and then M at offset 3, restores the position to 0 and returns false. `fail_at_start` then leaves the same four values without opening a frame or pushing a pair.

For `detach_keyword` at offset 0 of `DELETE n`, the third character is L, so the rule is accounted as failed with `detach_keyword` in the expected list, as it is now. For `DETACH DELETE n` the letters D and T pass the test, so the body runs and matches up to offset 6 as before. A word such as `Dot` also passes the test, but then the body runs and fails in the ordinary way. The test may be too generous without harm; it must only never reject text that the rule accepts.

The remaining cases are already handled by the runtime. `peek` and `char_at` give NUL past the end, so an empty or truncated text counts as unable to start, and the literal would fail there too. Letters are compared with `is_letter_ci`, which accepts either case just as `ILit` does. In atomic mode, inside a look-ahead, with `shortcuts` off or at the depth limit, `fail_at_start` declines and the body runs, so the existing code still decides those cases.

I considered guarding the pattern rules too, since `create_pattern` opens with `node_pattern`. There, however, the record and the frame count depend on `node_pattern` itself, whose definition lives elsewhere, and a wrong number would silently change failure lists or call counts. I leave it alone. The bodies of the four rules become separate functions marked noinline, because `peg.h` asks for the body to stay out of line, so that the guard needs no stack frame of its own and can end in a tail call. The public rule functions keep their names and signatures.

A test should run each of the four rules with `shortcuts` on and off and compare the result, position, pairs, expected list, `fail_pos`, `rule_calls` and `peak_depth`. Useful inputs are `DELETE`, `DETACH`, `MATCH`, an empty text, `on create set n.x = 1`, `ONMATCH SET n.x = 1`, ON and MATCH separated by a comment, a bare `ON`, and both `(n).x` and `n.x` for `expr_property_access`. One more case with `max_depth` 0 should show that the guard still trips `too_deep` instead of reporting an ordinary failure.

@@ -1,10 +1,26 @@
 // Grammar rules of the updating clause bodies: CREATE patterns, DETACH, SET and REMOVE items,
 // and the ON CREATE / ON MATCH actions of MERGE.
+// Rules that open with fixed text are `guarded`: when the next characters already rule them out,
+// the failure is accounted without running them. Literals leave no failure records, so such a
+// call always fails with one frame and one record, the rule's own.
 #include "cypher/grammar/grammar.h"
 
 namespace tessaryn::grammar::rules {
 
 using namespace peg;
+
+// Whether an ON CREATE / ON MATCH action can start here: "ON" and then, past the separator that
+// a sequence allows there, the first letter of the second word (`lower`, a lower-case letter).
+// Leaves the position as it was.
+static bool on_action_can_start(GrammarState& s, char lower) {
+  const std::uint32_t start = s.pos;
+  if (!is_letter_ci(peek(s), 'o') || !is_letter_ci(char_at(s, start + 1), 'n')) return false;
+  s.pos = start + 2;
+  skip_whitespace_and_comments(s);
+  const bool can_start = is_letter_ci(peek(s), lower);
+  s.pos = start;
+  return can_start;
+}
 
 bool create_pattern_list(GrammarState& s) {
   return rule(s, Rule::create_pattern_list, Kind::Normal,
@@ -17,8 +33,14 @@
               seq(node_pattern, many(seq(rel_pattern, node_pattern))));
 }
 
+[[gnu::noinline]] static bool detach_keyword_body(GrammarState& s) {
+  return rule(s, Rule::detach_keyword, Kind::Normal, ilit("DETACH"));
+}
+
+// The third letter tells DETACH from DELETE, the first one from MATCH.
 bool detach_keyword(GrammarState& s) {
-  return rule(s, Rule::detach_keyword, Kind::Normal, ilit("DETACH"));
+  const bool can_start = is_letter_ci(peek(s), 'd') && is_letter_ci(char_at(s, s.pos + 2), 't');
+  return guarded<detach_keyword_body>(s, can_start, {Rule::detach_keyword});
 }
 
 bool assignment_list(GrammarState& s) {
@@ -49,9 +71,13 @@
               seq(choice(property_access, expr_property_access), lit("="), expr));
 }
 
-bool expr_property_access(GrammarState& s) {
+[[gnu::noinline]] static bool expr_property_access_body(GrammarState& s) {
   return rule(s, Rule::expr_property_access, Kind::Normal,
               seq(lit("("), expr, lit(")"), lit("."), property_key));
+}
+
+bool expr_property_access(GrammarState& s) {
+  return guarded<expr_property_access_body>(s, peek(s) == '(', {Rule::expr_property_access});
 }
 
 // Referenced by no other rule; reachable only as a start rule.
@@ -77,14 +103,22 @@
   return rule(s, Rule::remove_label, Kind::Normal, seq(ident, label_spec));
 }
 
-bool on_create_clause(GrammarState& s) {
+[[gnu::noinline]] static bool on_create_clause_body(GrammarState& s) {
   return rule(s, Rule::on_create_clause, Kind::Normal,
               seq(ilit("ON"), ilit("CREATE"), ilit("SET"), assignment_list));
 }
 
-bool on_match_clause(GrammarState& s) {
+bool on_create_clause(GrammarState& s) {
+  return guarded<on_create_clause_body>(s, on_action_can_start(s, 'c'), {Rule::on_create_clause});
+}
+
+[[gnu::noinline]] static bool on_match_clause_body(GrammarState& s) {
   return rule(s, Rule::on_match_clause, Kind::Normal,
               seq(ilit("ON"), ilit("MATCH"), ilit("SET"), assignment_list));
 }
 
+bool on_match_clause(GrammarState& s) {
+  return guarded<on_match_clause_body>(s, on_action_can_start(s, 'm'), {Rule::on_match_clause});
+}
+
 }  // namespace tessaryn::grammar::rules
